A line break in a lettering text is treated today like any unknown character: it draws nothing and leaves a blank of one advance, so a two-line label comes out as one long line with a hole in it. Panel labels that are too long for their spot need to break. A text with line breaks should be drawn as stacked lines, each centred horizontally, with the whole block centred on the given point. The reported width of such a text should be that of its widest line. Texts without a line break must look and measure exactly as now.

The lettering code knows only one row of characters. letteringPath takes a text, finds the left end from letteringWidth, fixes one y for the whole text and then walks over the characters, moving x on by one advance each time. Nothing in that loop ever changes y, so there is no way for a text to occupy more than one line.

A '\n' therefore falls into the general rule for characters without a glyph. The lookup in strokes() fails, nothing is added to the path, and x still moves on. letteringWidth does the same on its side, because it multiplies text.size() by Advance and so counts the break as a full character. The two agree with each other, but the result is useless to somebody who wants a stacked label.

Take "AB\nCDE" at a cap height of 18, centred on the point 0, 0. The unit is 3 and the text has six characters, so the present width is (33.6 - 1.6) * 3 = 96. The path starts at x = -48, all five letters stand between y = -9 and y = 9, and an empty advance of 16.8 separates B from C.

The callers could work around this by calling drawLettering once per line, but each of them would then have to choose the line distance and compute the vertical offsets itself. The art code also draws labels from a record with one text and one position, through a single call, and such a label cannot be split without changing that record. The place that knows the grid and the cap height is the better place for line layout.

Another possibility is to keep the single loop and, on a '\n', reset x and increase y. That is not enough, because the text is centred. The start of each line depends on the width of that line, and the first y depends on the number of lines, so both have to be known before the first glyph is placed. I prefer to split the text first and then lay out complete lines.

So I introduce splitLines, which returns the pieces between line breaks and always returns at least one piece. lineWidth takes over the existing width formula, including the rule that the last glyph has no gap after it, but applies it to one line. appendLine takes over the existing character loop, with the top of the line passed in as y. With these three helpers, the public functions only have to combine lines.

letteringWidth becomes the maximum of lineWidth over the lines. This is the figure a caller needs when it wants to know how much room a block takes, and it fits the way the block is drawn, since every line is centred on the same cx. For "AB\nCDE" at cap height 18 the lines measure 28.8 and 45.6, so the function returns 45.6 instead of 96.

Vertically, I read the promise that the text is centred on cx, cy as applying to the block. Its height is the cap height plus one line step for each line after the first, and y starts half of that above cy. In the example the line step is 30 and the block is 48 high, so the first line runs from -24 to -6 and the second from 6 to 24. A starts at x = -14.4 and C at x = -22.8.

The line step is a new constant, LineAdvance, of 10 grid units. A glyph is 6 units high, which leaves 4 units between the foot of one line and the top of the next. At the default weight of 0.19 a stroke is 1.14 units wide, and half of it sticks out on each side, so 2.86 units stay clear between two lines. That keeps the lines apart and still lets them read as one label. I do not make the distance a parameter, because that would alter the declared interface for a need that nobody has yet.

Existing output must not move, not even by a rounding error, since the art is generated and a tiny change in coordinates could show up in its files. For a text without a break there is exactly one line. Its width comes from the same expression as before, the block height is capHeight plus zero, and y is again cy - capHeight / 2. "AB" at cap height 18 keeps its width of 28.8 and its top at cy - 9.

Empty lines need a decision. An empty text gives one empty line, for which lineWidth returns 0, so the width stays 0 and no strokes are added. An empty line between two others keeps its height, which lets a label have a deliberate space. A break at the end works the same way: "AB\n" has two lines, so at cap height 18 AB runs from cy - 24 to cy - 6. I do not trim it, because a special case there would make the rule harder to predict.

The rule for other characters without a glyph stays as it is: they leave a blank of one advance within their line. The comment at the top of the code must now make an exception for '\n', and it should also state how several lines are centred. In drawLettering the weight is still computed from capHeight, and I add a remark there that this is the height of a single line, so that nobody later scales the stroke by the height of the block.

The texts that the art code passes as literals contain no line break, so they are not affected. The labels drawn from records probably contain none either, because a break would have produced a visible hole so far, but this still has to be checked in the label data. The splitting allocates a few short strings per call, which hardly matters in a tool that draws a panel.

A test should pin down the width of "AB\nCDE" as 45.6 at cap height 18, and the width of "AB" as 28.8 and of the empty text as 0. For the path, it can compare the extents of a two-line text with the figures above and check that the block is symmetric around cy. One more case should show that a single line gives the same path as the lower line of a block when it is centred on that line's middle, which is 15 below the block's centre in the example.

@@ -1,16 +1,20 @@
 /*
  * Draws the panel's printed lettering with a stroke alphabet. Each character is a small path
  * string on a 4 by 6 grid. letteringPath parses the strings of a text, scales them by the cap
- * height and adds them to the current path, centred on a point. drawLettering wraps this with a
- * fresh path and round strokes. Characters not in the table draw nothing but still take up one
- * advance, and that includes lowercase letters.
+ * height and adds them to the current path, centred on a point. A '\n' starts a new line: each
+ * line is centred horizontally by itself, and the block of lines is centred vertically as a
+ * whole. drawLettering wraps this with a fresh path and round strokes. Other characters that are
+ * not in the table draw nothing but still take up one advance, and that includes lowercase
+ * letters.
  */
 #include "Lettering.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace uidesc
 {
@@ -73,6 +77,34 @@
 
 // The glyph is 4 units wide and the gap after it is 1.6.
 constexpr double Advance = 5.6;  // in grid units, letter and gap
+// The glyph is 6 units high, which leaves 4 units between the foot of one line and the top of the
+// next. At the default weight a stroke takes 1.14 of them.
+constexpr double LineAdvance = 10;  // in grid units, from the top of one line to the next
+
+// The pieces of the text between line breaks. There is always at least one, and empty lines are
+// kept, also at the end: "A\n" gives "A" and "".
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::string::size_type start = 0;
+	for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+	{
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+// Width of a single line, without a line break in it.
+double lineWidth(const std::string& line, double unit)
+{
+	if (line.empty())
+		return 0;
+	// The last glyph has no gap after it, so it counts 4 instead of 5.6. "AB" at cap 18 gives unit
+	// 3 and (11.2 - 1.6) * 3 = 28.8.
+	return (double(line.size()) * Advance - (Advance - 4)) * unit;
+}
 
 void appendGlyph(cairo_t* cr, const char* path, double x0, double y0, double unit)
 {
@@ -96,26 +128,12 @@
 			cairo_line_to(cr, x0 + x * unit, y0 + y * unit);
 	}
 }
-}
 
-double letteringWidth(const std::string& text, double capHeight)
+// Adds a single line, centred on cx and with the top of its glyphs at y.
+void appendLine(cairo_t* cr, const std::string& line, double cx, double y, double unit)
 {
-	if (text.empty())
-		return 0;
-	const double unit = capHeight / 6;
-	// The last glyph has no gap after it, so it counts 4 instead of 5.6. "AB" at cap 18 gives unit
-	// 3 and (11.2 - 1.6) * 3 = 28.8.
-	return (double(text.size()) * Advance - (Advance - 4)) * unit;
-}
-
-void letteringPath(cairo_t* cr, const std::string& text, double cx, double cy, double capHeight)
-{
-	const double unit = capHeight / 6;
-	double x = cx - letteringWidth(text, capHeight) / 2;
-	// The grid's y runs downwards from the top line, so a glyph covers cy - capHeight/2 to cy +
-	// capHeight/2.
-	const double y = cy - capHeight / 2;
-	for (char c : text)
+	double x = cx - lineWidth(line, unit) / 2;
+	for (char c : line)
 	{
 		const auto it = strokes().find(c);
 		if (it != strokes().end())
@@ -123,6 +141,34 @@
 		// The position moves on even when a character has no glyph, so unknown characters leave a
 		// blank of one advance.
 		x += Advance * unit;
+	}
+}
+}
+
+double letteringWidth(const std::string& text, double capHeight)
+{
+	const double unit = capHeight / 6;
+	// All lines are centred on the same x, so the widest one sets the width of the block.
+	double width = 0;
+	for (const std::string& line : splitLines(text))
+		width = std::max(width, lineWidth(line, unit));
+	return width;
+}
+
+void letteringPath(cairo_t* cr, const std::string& text, double cx, double cy, double capHeight)
+{
+	const double unit = capHeight / 6;
+	const double lineStep = LineAdvance * unit;
+	const std::vector<std::string> lines = splitLines(text);
+	// From the top of the first line to the foot of the last. Two lines at cap 18 give 18 + 30 = 48.
+	const double blockHeight = capHeight + double(lines.size() - 1) * lineStep;
+	// The grid's y runs downwards from the top of a line, so the block covers cy - blockHeight/2 to
+	// cy + blockHeight/2. For a single line that is half the cap height on either side.
+	double y = cy - blockHeight / 2;
+	for (const std::string& line : lines)
+	{
+		appendLine(cr, line, cx, y, unit);
+		y += lineStep;
 	}
 }
 
@@ -133,7 +179,8 @@
 	cairo_save(cr);
 	cairo_new_path(cr);
 	letteringPath(cr, text, cx, cy, capHeight);
-	// With the default weight of 0.19, a cap height of 18 gives a line width of 3.42.
+	// With the default weight of 0.19, a cap height of 18 gives a line width of 3.42. The cap height
+	// is that of one line of text, so the weight does not depend on the number of lines.
 	cairo_set_line_width(cr, capHeight * weight);
 	cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
